Three tone tests that check what reaches the WAV output each repeat the same scaffolding. They make a temporary folder and a WAV device, check the device, play a tone in an inner scope, release the device and read the file back. The order of these steps matters, yet it is spelled out three times, so a mistake or a later change in one copy is easy to miss. State this sequence once, so that each of these tests shows only what it plays and what it expects. Test names, rendered frames and checks stay as they are.

The three tests that render into a WAV file all open with the same five statements: a `TempFolder`, the path of `out.wav`, a null `WavFileOutput*`, a call to `soundtest::CreateWavDevice`, and an `ASSERT_NE` on the device. They then open a bare inner scope for the tone. After that scope, each one calls `device->Release()`, reads the file with `soundtest::ReadWav` and asserts `data.ok`. What differs is the content of the scope and the checks on `data.samples`.

The repetition hides a real ordering rule. `WavFileOutput` completes the file's header when it stops, and the device stops its output when its last reference goes. Buffers also hold the device alive, so a tone that outlives `device->Release()` would delay that moment until after the file is read. The bare braces exist to destroy the tone first, but nothing in these lines says so. Someone who flattens the scope because it looks redundant would probably get a recording that is not finished when it is read.

I put the sequence into one function template, `RecordWav`, which takes the sounding part as a callable and returns the `soundtest::WavData`. The callable receives `device` and `wav` under the names that the test bodies already use, so the playing code fits without being rewritten. The lambda body also takes over the job of the inner scope: a tone declared in it is destroyed when the call returns, which is before `device->Release()`. A comment at the call to `play` states the reason.

I considered a small recording class with a finishing method, because the device and the output pointer belong together. With that design the tests would still need an inner scope for the tone, and they would have to remember to finish the recording before reading it. The callable form makes the wrong order hard to write. A separate fixture with its own `SetUp` would also remove the setup code, but it would change the suite name of these three tests, and a test filter may rely on that name. A free function leaves `CSinusToneTest` and the test names alone.

The null check on the device needs some care. `ASSERT_NE` returns from the current function without a value, so it cannot stand in a function that returns `WavData`. I use `EXPECT_NE` followed by an early return of a default `WavData`, whose `ok` is false. Each test keeps its own `ASSERT_TRUE(data.ok)` directly after the call, so it still stops before it touches the samples.

If the WAV device cannot be made, the present lines report the failed `ASSERT_NE` and leave the test. With the new lines, `EXPECT_NE` reports the same comparison, `play` is not run, and `ASSERT_TRUE(data.ok)` then fails and ends the test. The outcome is a failed test in both cases, with one more message in the second. No null pointer is dereferenced on either path.

For the normal case I take the test that changes to 3000 Hz. It renders 4410, 1024 and 4410 frames, and it expects `2u * (4410u + 1024u + 4410u)`, which is 19688 floats. The same three calls to `RenderFrames` run inside the lambda on the same kind of device, so `data.samples` again holds 19688 floats. Likewise, the test with the level and side checks still expects 4 * 44100, or 176400 floats, from its two seconds of stereo.

One lifetime does change. The `TempFolder` now goes away when `RecordWav` returns, while today it lives until the end of the test. That is harmless, because `ReadWav` copies the samples into a vector inside `WavData`, and the checks after the call work on `data` and no longer need the path. The folder is still alive while the file is written and read, since it is a local of the same function.

The lambdas need no captures, because the playing code uses only its two parameters and its own tone. The `EXPECT_EQ` calls on `GetVolume` inside them work as before, since a non-fatal check is allowed in any function. An `ASSERT_` inside such a lambda would leave only the lambda, so a later author should keep fatal checks after the recording. I keep `std::filesystem::path` in the shared function exactly as the tests use it today, because changing how the path is held is not needed for this purpose.

No new test is needed, since the three tests themselves exercise `RecordWav`, and their existing assertions pin down its result. The float counts show that every rendered frame reaches the file, and `data.ok` shows that the file can be read back as 32-bit float data. What I want to confirm when running them is that all three still pass under their present names.

@@ -171,15 +171,28 @@
     EXPECT_FALSE(tone.SetFrequency(1000.0));
 }
 
-// Levels are in hundredths of a decibel, so -2000 gives a gain of 10^(-2000 / 2000) = 0.1, and a
-// pan of -10000 or 10000 sends everything to the left or right channel.
-TEST_F(CSinusToneTest, ToneReachesTheWavOutputAtItsFrequencyLevelAndSide) {
+// Makes an on-demand WAV device in a fresh folder, lets play sound on it and returns what the
+// file then holds. Without a device play does not run and the result's ok is false, so callers
+// assert ok before they look at the samples.
+template <typename Play> soundtest::WavData RecordWav(Play play) {
     const TempFolder folder;
     const std::filesystem::path path = folder.File("out.wav");
     WavFileOutput* wav = nullptr;
     SoundDevice* device = soundtest::CreateWavDevice(path.string(), wav);
-    ASSERT_NE(device, nullptr);
-    {
+    EXPECT_NE(device, nullptr);
+    if (device == nullptr)
+        return {};
+    // Tones are made inside play, so their buffers are gone before the Release below. It then
+    // gives up the last reference, which completes the file's header for ReadWav.
+    play(device, wav);
+    device->Release();
+    return soundtest::ReadWav(path.string());
+}
+
+// Levels are in hundredths of a decibel, so -2000 gives a gain of 10^(-2000 / 2000) = 0.1, and a
+// pan of -10000 or 10000 sends everything to the left or right channel.
+TEST_F(CSinusToneTest, ToneReachesTheWavOutputAtItsFrequencyLevelAndSide) {
+    const soundtest::WavData data = RecordWav([](SoundDevice* device, WavFileOutput* wav) {
         CSinusTone tone(device, 1000.0);
         tone.SetVolume(-2000);
         tone.SetPan(-10000);
@@ -189,9 +202,7 @@
         tone.SetVolume(-2000);
         tone.SetPan(10000);
         wav->RenderFrames(44100);
-    }
-    device->Release();
-    const soundtest::WavData data = soundtest::ReadWav(path.string());
+    });
     ASSERT_TRUE(data.ok);
     // Stereo frames are interleaved, so two seconds give 4 * 44100 floats and every frame offset
     // is doubled.
@@ -213,12 +224,7 @@
 // -6000 gives a gain of 0.001; the peak over the whole recording, including the 1024 frames
 // rendered between the new samples and the SetVolume after them, must stay at or below it.
 TEST_F(CSinusToneTest, NewFrequencyIsNeverLouderThanTheLevelSetAfterIt) {
-    const TempFolder folder;
-    const std::filesystem::path path = folder.File("out.wav");
-    WavFileOutput* wav = nullptr;
-    SoundDevice* device = soundtest::CreateWavDevice(path.string(), wav);
-    ASSERT_NE(device, nullptr);
-    {
+    const soundtest::WavData data = RecordWav([](SoundDevice* device, WavFileOutput* wav) {
         CSinusTone tone(device, 1000.0);
         tone.SetVolume(-6000);
         tone.Play(DSBPLAY_LOOPING);
@@ -229,9 +235,7 @@
         wav->RenderFrames(1024);
         tone.SetVolume(-6000);
         wav->RenderFrames(4410);
-    }
-    device->Release();
-    const soundtest::WavData data = soundtest::ReadWav(path.string());
+    });
     ASSERT_TRUE(data.ok);
     ASSERT_EQ(data.samples.size(), 2u * (4410u + 1024u + 4410u));
     EXPECT_LE(soundtest::Peak(data.samples), 0.001 + 1e-6);
@@ -242,12 +246,7 @@
 }
 
 TEST_F(CSinusToneTest, FrequencyChangeAloneKeepsTheLevelHeard) {
-    const TempFolder folder;
-    const std::filesystem::path path = folder.File("out.wav");
-    WavFileOutput* wav = nullptr;
-    SoundDevice* device = soundtest::CreateWavDevice(path.string(), wav);
-    ASSERT_NE(device, nullptr);
-    {
+    const soundtest::WavData data = RecordWav([](SoundDevice* device, WavFileOutput* wav) {
         CSinusTone tone(device, 1000.0);
         tone.Play(DSBPLAY_LOOPING);
         // Playing before any SetVolume must render zeros, as the Peak check on the first 4410
@@ -259,9 +258,7 @@
         tone.SetFrequency(1234.5);
         EXPECT_EQ(tone.GetVolume(), -2000);
         wav->RenderFrames(44100);
-    }
-    device->Release();
-    const soundtest::WavData data = soundtest::ReadWav(path.string());
+    });
     ASSERT_TRUE(data.ok);
     // 4410 + 4410 + 44100 frames, two floats each.
     ASSERT_EQ(data.samples.size(), 2u * (4410u + 4410u + 44100u));
